The calendar admin command has no way to preview an edit. Options such as --first-day, --bells or --site-name go straight into the stored teaching calendar, and the administrator sees the result only after it is saved. An omitted --first-week or --weeks falls back to its default, so a slip can overwrite good values.

Add a --dry-run flag to calendar. It should check the requested edits as a real save does, with the same refusal text and exit code, then show which calendar lines would disappear and which would appear, and write nothing. Output without the flag stays as it is.

The calendar command works on a copy of the teaching calendar. It loads the stored one into c, applies what the options ask for, and sets changed when an option touched something. If changed is true, the calendar goes to saveTeachingCalendar, is loaded again, and is printed. The first time an administrator sees the effect of a command line is therefore after the database already holds it.

That matters because an option left out is not always neutral. The help text says that the first week and the number of teaching weeks default to 1 and 18. Someone who corrects only the first day of a semester stored with 16 weeks gets 18 unless --weeks is repeated. The printout afterwards shows the new range, but it does not show the old one, so the overwritten value is easy to miss and then has to be recovered from somewhere else.

The useful answer before a save has two parts: would this calendar be accepted, and what exactly would differ from the stored one. A flag named --dry-run is the usual name for this. It belongs beside the other options of runCalendar and is read with o.flag before o.expectNoMore, so an unknown option is still refused as it is now. At present --dry-run is itself such an unknown option and ends in a UsageError.

For the first part I do not want to write any rule of my own. TeachingCalendar.h declares calendarProblems, and saveTeachingCalendar is documented to store only after that function found nothing, and otherwise to throw CalendarRefused with the problems. Calling calendarProblems on the same c gives the same verdict. Wrapping its list in a CalendarRefused and printing message() also gives the same wording, and the return value is 1, as with a refused save.

The alternative is to call saveTeachingCalendar inside a transaction and roll it back. That would take the write lock for a question that only needs reading, and saveTeachingCalendar already runs a transaction of its own, so nesting would have to be checked on both engines. Checking the in-memory copy avoids all of that, and it makes the promise that nothing is written easy to verify: the branch returns before the save is reached.

For the second part I could simply print the edited calendar. That leaves the administrator to run the command twice and compare by eye, which is where an accidental 18 slips through. Printing only what differs puts the old and the new value next to each other. It does need the stored calendar to survive the edits, so I keep the loaded one as a const stored and let c start as a copy of it. The Qt lists are implicitly shared, so this costs very little.

The comparison itself can work on text. printCalendar already turns the calendar into lines: one for the time zone and site name, one per semester, one for the bell times. Between them these lines carry the fields that are stored, because the last week together with the first week determines the week count. If printCalendar's formatting moves into a function that returns the lines, both the normal printout and the comparison use the same wording, and the two cannot drift apart.

Comparing by content rather than by position is deliberate. An edited semester probably does not sit at its sorted place in c before the save, since the printout today relies on a reload. A position-based comparison would then report semesters that merely moved. With contains in both directions, a line that exists on both sides is silent wherever it stands. The lists hold a handful of semesters, so the quadratic lookup is irrelevant.

Take a stored line «2025-2026, осенний семестр: с 2025-09-01, недели 1–18.» and a command giving that year and semester with --first-day 2025-09-01 and --weeks 16. Today the semester is saved at once and the printout shows weeks 1–16, with no trace of 18. With --dry-run the output is that old line prefixed with "- ", the same line ending in 1–16 prefixed with "+ ", and a closing sentence that nothing was written. The exit code is 0 and the stored week count is still 18.

Take next --bells 08:30-10:05,09:00-10:30, where the second pair starts before the first one ends. Today the save throws CalendarRefused, its message is printed and the command returns 1. With --dry-run the message and the 1 are the same, and no comparison follows, because lines that can never be stored would only distract from the reason for the refusal.

Two quiet cases need a decision. If the options repeat what is stored, changed is true but no line differs, so an empty result would look like a fault; I print a sentence saying that the calendar will not change. If --dry-run is given with no edit at all, changed stays false and the command falls through to the ordinary printout. That is already a read-only run, so it needs no special treatment.

One assumption deserves a check. The semester line includes the year's name, and for an edited semester that name is looked up separately from the load. Both probably come from the same column, in which case an untouched semester compares equal. If the load formatted the name differently, the preview would show a spurious pair of lines, and a test that repeats a stored semester unchanged would reveal it.

Without the flag the output has to stay identical. The strings, their arguments and their order move unchanged, and each line still ends with Qt::endl. The usage line gains [--dry-run], the help text explains the two signs, and the comments that describe what runCalendar does with the edited copy mention the preview.

Tests should pin down that a dry run with a valid change returns 0, prints the old and new lines with their signs, and leaves loadTeachingCalendar giving the former values. A second test should run the overlapping bells with and without the flag and compare both the text and the exit code. A third should cover repeating the stored values, and a fourth --dry-run on its own, whose output should equal that of the bare command.

@@ -4,7 +4,8 @@
  * SitePublisher and writes the whole site once, or builds a SiteWatcher and runs an event loop so
  * that later saves keep the site current. runCalendar loads the teaching calendar, applies the
  * requested edits to the in-memory copy, saves it only if something changed, and prints the
- * result. publishAdminCommand and calendarAdminCommand pair each runner with its command name,
+ * result; with --dry-run it checks the edited copy and prints what would change instead of saving.
+ * publishAdminCommand and calendarAdminCommand pair each runner with its command name,
  * usage line and help text.
  */
 #include "PublishCommand.h"
@@ -115,25 +116,58 @@
     }
 }
 
-// Prints the zone and site name, then one line per semester, then the bell times as "pair: time"
-// joined by commas, or "не заданы" when no bells are set.
-void printCalendar(const TeachingCalendar& c, QTextStream& out) {
-    out << QStringLiteral("Часовой пояс: %1; имя сайта: %2.").arg(c.timeZone, c.siteName) << Qt::endl;
+// The calendar as text: the zone and site name, then one line per semester, then the bell times as
+// "pair: time" joined by commas, or "не заданы" when no bells are set. The printout and the dry
+// run's comparison both use these lines, so a field added to the calendar belongs here too.
+QStringList calendarLines(const TeachingCalendar& c) {
+    QStringList lines;
+    lines << QStringLiteral("Часовой пояс: %1; имя сайта: %2.").arg(c.timeZone, c.siteName);
     for (const SemesterStart& s : c.semesters)
-        out << QStringLiteral("%1, %2 семестр: с %3, недели %4–%5.")
-                   .arg(s.yearName, codes::semesterName(s.autumn).toLower(), s.firstDay.toString(Qt::ISODate))
-                   .arg(s.firstWeek)
-                   .arg(s.lastWeek())
-            << Qt::endl;
+        lines << QStringLiteral("%1, %2 семестр: с %3, недели %4–%5.")
+                     .arg(s.yearName, codes::semesterName(s.autumn).toLower(), s.firstDay.toString(Qt::ISODate))
+                     .arg(s.firstWeek)
+                     .arg(s.lastWeek());
     QStringList bells;
     for (const BellTime& b : c.bells)
         bells << QStringLiteral("%1: %2").arg(b.pair).arg(bellText(b));
-    out << QStringLiteral("Пары: %1.").arg(bells.isEmpty() ? QStringLiteral("не заданы") : bells.join(QStringLiteral(", ")))
-        << Qt::endl;
+    lines << QStringLiteral("Пары: %1.").arg(bells.isEmpty() ? QStringLiteral("не заданы") : bells.join(QStringLiteral(", ")));
+    return lines;
+}
+
+void printCalendar(const TeachingCalendar& c, QTextStream& out) {
+    const QStringList lines = calendarLines(c);
+    for (const QString& line : lines)
+        out << line << Qt::endl;
+}
+
+// Prints the lines in which the edited calendar differs from the stored one: "- " before a line
+// that would disappear, "+ " before one that would appear. Lines are compared by content and not by
+// position, because an edited semester need not be at its sorted place before a save.
+void printCalendarChanges(const TeachingCalendar& stored, const TeachingCalendar& edited, QTextStream& out) {
+    const QStringList before = calendarLines(stored);
+    const QStringList after = calendarLines(edited);
+    bool differs = false;
+    for (const QString& line : before) {
+        if (after.contains(line))
+            continue;
+        out << QStringLiteral("- ") << line << Qt::endl;
+        differs = true;
+    }
+    for (const QString& line : after) {
+        if (before.contains(line))
+            continue;
+        out << QStringLiteral("+ ") << line << Qt::endl;
+        differs = true;
+    }
+    if (!differs)
+        out << QStringLiteral("Календарь не изменится.") << Qt::endl;
+    out << QStringLiteral("Пробный запуск: ничего не записано.") << Qt::endl;
 }
 
 // Every option is optional. With none, the command only prints the stored calendar. Edits are made
 // to the copy loaded here and reach the database through one saveTeachingCalendar call at the end.
+// With --dry-run that call is not made: the edited copy is only checked and compared with the
+// stored calendar.
 int runCalendar(const DbTarget& target, admin::Options& o, QTextStream& out) {
     const QString year = o.take(QStringLiteral("--year"));
     const QString semester = o.take(QStringLiteral("--semester"));
@@ -144,13 +178,16 @@
     const QString bells = o.take(QStringLiteral("--bells"));
     const QString zone = o.take(QStringLiteral("--time-zone"));
     const QString site = o.take(QStringLiteral("--site-name"));
+    const bool dryRun = o.flag(QStringLiteral("--dry-run"));
     o.expectNoMore();
 
     TDM dm;
     dm.setConnectionTarget(target);
     dm.open();
     const QSqlDatabase& db = dm.connection();
-    TeachingCalendar c = loadTeachingCalendar(db);
+    // The stored calendar is kept beside the edited copy so that a dry run can compare the two.
+    const TeachingCalendar stored = loadTeachingCalendar(db);
+    TeachingCalendar c = stored;
     bool changed = false;
     // Giving either --year or --semester selects one semester entry. academicYearOption and
     // semesterOption receive both values, including an empty one, so a missing half is handled
@@ -213,6 +250,18 @@
         c.siteName = site;
         changed = true;
     }
+    // A dry run of an edit ends here, before anything is written. calendarProblems is the check
+    // that saveTeachingCalendar makes, so a refusal has the same text and the same exit code 1 as
+    // a real save. Without edits there is nothing to preview, and the calendar is printed below.
+    if (changed && dryRun) {
+        const QStringList problems = calendarProblems(c);
+        if (!problems.isEmpty()) {
+            out << CalendarRefused{problems}.message() << Qt::endl;
+            return 1;
+        }
+        printCalendarChanges(stored, c, out);
+        return 0;
+    }
     // The calendar is saved only if some option changed it. A CalendarRefused (overlapping bells
     // or out-of-order semesters, per the help text) prints its message and returns 1 with nothing
     // written. After a save, the calendar is reloaded so the printout shows what the database now
@@ -250,12 +299,13 @@
 admin::ExtraCommand calendarAdminCommand() {
     return {"calendar",
             "calendar DB [--year Y --semester autumn|spring (--first-day YYYY-MM-DD [--first-week N] [--weeks N] | --remove)]\n"
-            "         [--bells HH:MM-HH:MM,...] [--time-zone ZONE] [--site-name NAME]",
+            "         [--bells HH:MM-HH:MM,...] [--time-zone ZONE] [--site-name NAME] [--dry-run]",
             "Показывает и задаёт календарь учебного года для опубликованного расписания: первый день семестра,\n"
             "номер его первой недели и число учебных недель (по умолчанию 1 и 18), время пар (через запятую,\n"
             "по порядку с первой пары), часовой пояс (по умолчанию Europe/Moscow) и имя сайта, из которого\n"
             "составлены постоянные идентификаторы событий календарей. Пары не должны пересекаться, семестры\n"
-            "идут по порядку; иначе ничего не записывается.",
+            "идут по порядку; иначе ничего не записывается. --dry-run проверяет изменения и показывает,\n"
+            "какие строки календаря исчезнут (-) и какие появятся (+), но ничего не записывает.",
             runCalendar};
 }
 
